The byte stream tests can pass even when the wrong bytes come out. The test that writes byte by byte checks only how many bytes were sent, so a block sent twice in place of the next one goes unnoticed. The bulk write test never checks that the sink reports no failure, and it compares contents only after the final flush. The file test closes its file without checking the last thousand bytes it wrote. Please make these tests check the bytes themselves, including bytes still held and the finished file, so that lost or misplaced data fails.

The byte-by-byte sink test writes c.bytes bytes and then makes two checks about data: out.sent.size() against c.beforeFlush before the flush, and out.sent.size() against c.bytes after it. Both are lengths. The test can tell when a block goes out, but it cannot tell whether the block holds what was written. For a class whose only job is to pass bytes on unchanged and in order, that is half a test.

The values it writes would not help much even if they were compared. It writes static_cast<std::uint8_t>(i), which repeats every 256 bytes, and kStreamBlockSize is 65536, an exact multiple of 256. Every full block therefore has the same contents as every other. A sink that sends the first block twice and drops the second would produce exactly the expected sequence. So comparing contents is only useful together with a different pattern.

The bulk test already uses a better pattern, the index modulo 251, and it compares out.sent with all once everything is flushed. Its weakness is smaller. After each part it checks only the number of bytes sent, so a byte that goes wrong in the second part is reported after the flush, outside the SCOPED_TRACE that names the part. It also never looks at out.failed, so a sink that delivers everything but wrongly marks itself failed during bulk writes would pass.

The file test writes two and a half blocks of rows, while the image it then reads ends a thousand bytes earlier. After the image's end it confirms one overrun and closes the file. Those last thousand bytes are written but never compared with anything. If the final partial block lost its tail without setting failed, the test would still succeed. The result of the fwrite that lays down the header is ignored too, although every later offset depends on it.

I start with one shared function for the test values, patternByte, which returns the index modulo 251 plus 1. Since 65536 leaves a remainder of 25 when divided by 251, neighbouring blocks start at different points of the pattern. Adding 1 keeps zero out of the data, so untouched storage or the 0 that a source returns past its end cannot pass for a real byte. The file test already fills its rows with this formula, so its values stay the same, while the bulk test's values each go up by one, which affects none of its checks.

The second helper, writtenBytes, takes a BlockSink and returns out.sent followed by the bytes still in its storage, from out.block.data() to out.next(). This gives a simple rule that holds at any moment, before or after a flush: everything written so far is either sent or held, in order. I prefer it to comparing only the sent prefix, because a prefix comparison says nothing about the held block, which is where a bulk write that crosses a block end can go wrong.

Take the case of 2 * kBlock + 1 bytes, which is 131073, and a sink that sends the first block twice instead of the first and then the second. Under the present checks the lengths are 131072 before the flush and 131073 after it, as expected, so the test passes. Under the new checks the byte at index 65536 should be 26, the value of patternByte(65536), but the repeated block supplies 1. Both writtenBytes(out) before the flush and out.sent after it then differ from all.

The length check against c.beforeFlush has to stay, because it is the one that proves a full block waits for a further byte. For kBlock bytes it still demands that nothing has been sent, while writtenBytes must already return all 65536 bytes. The two checks answer different questions. After the flush, comparing out.sent with all covers the old length check, since vectors of different sizes are never equal.

For the file I want two further views. The first is a new InputStream reset without an end offset, which by its contract reads up to the file's end. It must return all of rows and only then overrun. I create a fresh object rather than reuse the one that has already overrun, so this check does not also depend on how reset clears old state. It exercises the default end as well, which the earlier read with imageEnd does not.

The second view goes through neither stream class: seek to the start, read with fread, and compare with the header followed by the rows. The buffer is one byte longer than the expected contents, so a stray byte at the end shows up as a longer vector. This catches an error that the reading and writing streams might share, such as both being off by the same offset, which reading back through InputStream alone could hide.

With numbers: rows has 163840 bytes and the image 162840. Suppose the sink silently loses the last thousand bytes. Today the image still reads back correctly and one byte past its end still yields 0 with overrun set, so nothing fails. With the new read to the file's end, index 162840 expects 193 and receives 0, so the test stops there. The stop leaves the temporary file open until the process ends, which I accept in a test that has already failed.

None of this asks for new behaviour from the streams. The expectations follow from what the sink and source declare: bulk writes act like the same number of byte writes, a flush sends what is held, and a source yields 0 and marks itself overrun past its end. The vectors compared are large, but the bulk test already compares vectors of this size, so a failure message should be no harder to read than today. The traces for c.bytes and for each part will still say which input was responsible.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The test byte at an index. The pattern repeats every 251 bytes, which does
+// not divide the block size, so a block sent twice or out of place differs
+// from the one expected there. No byte is 0, the value of untouched storage
+// and of a read past the end.
+std::uint8_t patternByte(std::size_t index) {
+  return static_cast<std::uint8_t>(index % 251 + 1);
+}
+
+// Everything written to the sink so far: the bytes sent, then those it holds.
+std::vector<std::uint8_t> writtenBytes(const pcx::BlockSink& out) {
+  std::vector<std::uint8_t> bytes = out.sent;
+  bytes.insert(bytes.end(), out.block.data(), out.next());
+  return bytes;
+}
+
 TEST(ByteSink, FullBlockGoesOutOnlyWhenTheNextByteArrives) {
   struct Case {
     std::size_t bytes;
@@ -22,10 +37,16 @@
     SCOPED_TRACE(c.bytes);
     pcx::BlockSink out;
     out.reset(pcx::kStreamBlockSize);
-    for (std::size_t i = 0; i < c.bytes; ++i) out.writeByte(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> all;
+    for (std::size_t i = 0; i < c.bytes; ++i) {
+      all.push_back(patternByte(i));
+      out.writeByte(all.back());
+    }
     EXPECT_EQ(out.sent.size(), c.beforeFlush);
+    // What has not gone out is still held, in order.
+    EXPECT_EQ(writtenBytes(out), all);
     out.flush();
-    EXPECT_EQ(out.sent.size(), c.bytes);
+    EXPECT_EQ(out.sent, all);
     EXPECT_FALSE(out.failed);
   }
 }
@@ -48,16 +69,19 @@
     for (const std::size_t size : parts) {
       SCOPED_TRACE(testing::Message() << "part of " << size << " after " << all.size());
       std::vector<std::uint8_t> part(size);
-      for (std::size_t i = 0; i < size; ++i) part[i] = static_cast<std::uint8_t>((all.size() + i) % 251);
+      for (std::size_t i = 0; i < size; ++i) part[i] = patternByte(all.size() + i);
       out.writeBytes(part);
       all.insert(all.end(), part.begin(), part.end());
       // Only blocks followed by a further byte have gone out.
       const std::size_t sent =
           all.empty() ? 0 : (all.size() - 1) / pcx::kStreamBlockSize * pcx::kStreamBlockSize;
       EXPECT_EQ(out.sent.size(), sent);
+      // The others are still held, in order.
+      EXPECT_EQ(writtenBytes(out), all);
     }
     out.flush();
     EXPECT_EQ(out.sent, all);
+    EXPECT_FALSE(out.failed);
   }
 }
 
@@ -89,9 +113,9 @@
   // Two and a half blocks of rows; the image ends a thousand bytes short.
   std::vector<std::uint8_t> rows(5 * pcx::kStreamBlockSize / 2);
   const std::size_t imageBytes = rows.size() - 1000;
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = patternByte(i);
   const std::vector<std::uint8_t> header(pcx::kHeaderSize, 9);
-  std::fwrite(header.data(), 1, header.size(), file);
+  EXPECT_EQ(std::fwrite(header.data(), 1, header.size(), file), header.size());
   auto out = std::make_unique<pcx::OutputStream>();
   out->reset(file);
   out->writeBytes(rows);
@@ -110,6 +134,24 @@
   EXPECT_FALSE(in->overrun);
   EXPECT_EQ(in->readByte(), 0);
   EXPECT_TRUE(in->overrun);
+  // Without an end offset the rows go on to the file's end, through the
+  // thousand bytes past the image.
+  auto whole = std::make_unique<pcx::InputStream>();
+  whole->reset(file);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(whole->readByte(), rows[i]) << i;
+  }
+  EXPECT_FALSE(whole->overrun);
+  EXPECT_EQ(whole->readByte(), 0);
+  EXPECT_TRUE(whole->overrun);
+  // Read without the streams, the file is the header and the rows; the spare
+  // byte of room would show anything written after them.
+  std::vector<std::uint8_t> expected = header;
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  std::vector<std::uint8_t> contents(expected.size() + 1);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  contents.resize(std::fread(contents.data(), 1, contents.size(), file));
+  EXPECT_EQ(contents, expected);
   std::fclose(file);
 }
 
